The options dialog always shows the unit list, but it uses the stored length unit only when the Output page is among its pages. Without that page the dialog starts in inches, and a unit that the user picks is forgotten once it closes, even if the caller supplied settings or a settings key. The viewer's creation options command is such a case. Start in the stored unit and keep the user's choice there too, with Cancel still undoing it. Other settings must keep their stored values, and unreadable settings must not stop the dialog from opening without the Output page.

The dialog ties two things together that do not belong together. The settings object carries the values of the Output page, but it also carries the length unit, which concerns any page that shows a length. Both constructors fill `settings` only when `mask` contains `kOutputPageBit`. Without that bit the pointer stays null, and everything that depends on it is skipped, including the unit.

The consequence shows in three places. `BuildWindow` computes the starting unit as 0 when `settings` is null, so the combo box says inches. `OnUnitsChanged` passes the new unit to the open pages but has nowhere to record it. `OnApply` saves settings only when the pointer is set, so the choice ends with the dialog. The combo box is nevertheless built regardless of the mask, so the user is offered a choice that is silently dropped.

This is not a corner case. The viewer's creation options command runs the key form with a mask that leaves out the Output page, and one registry key holds both the options and the settings there. The unit is therefore within reach of the dialog, which simply does not look at it.

Take a key form with mask 0x1FF and a settings key whose stored unit is 1, millimetres. Under the present lines the test of `kOutputPageBit` fails, `settings` stays null and `unit` becomes 0. If the user then picks points and applies, `OnUnitsChanged` receives 2, but the settings key still holds 1. Under the new lines `settings` is filled from the key, `unit` becomes 1, and Apply after the same choice writes 2.

The object form has the same gap. With mask 0x1FF and caller settings whose unit is 2, the dialog starts at 0 today although the caller handed the value over. The remedy there is short: back up and use `editedSettings` whenever it is not null. The check that refuses a null pointer stays bound to the Output bit, so a caller that passes null without that page is still accepted, starts in inches and has no unit kept.

For the key form I do not want to apply the Output page's rules unchanged. With that page, settings that cannot be loaded make the constructor refuse, which is reasonable because the page edits them. Without the page, a damaged setting that the user cannot even see would newly prevent the dialog from opening. `LoadUnitSettings` therefore returns null when the load fails, and also when the key is not open. `settings` then remains null and the dialog behaves as it does now, starting in inches.

Saving needs more care than loading. `SaveToKey` writes the complete settings object, and the dialog loaded its copy when it opened. If another program changes the output folder while the dialog is open, writing that copy back would undo the change for the sake of a unit. `StoreUnit` instead reads the settings again, sets the unit on the fresh object and saves that one. This leaves only the short interval between the read and the write.

I considered writing the single registry value directly with `WriteDWORD`. That would be narrower, but it would put the value's name and format into the dialog, while that knowledge belongs to `COptions`. Going through `LoadFromKey` and `SaveToKey` keeps it in one place. The cost is that settings missing from the key are probably written with their default values the first time a unit is stored, which gives the same result on the next load.

A second failure matters inside `StoreUnit`. `LoadFromKey` stops at an enumerated value that is out of range and does not read the values after it. Saving such a half-filled object would replace good stored values with defaults. `StoreUnit` therefore returns the load error without writing anything, and `OnApply` shows it in the box that it already uses for settings.

The unit is written only when it differs from the one in `backupSettings`. Otherwise every OK without the Output page would rewrite the settings key, and a key opened for reading only would raise an error box although the user never touched the unit. With the page present, `OnApply` still saves the whole object each time, as it does today. Changing from inches to points and back before Apply writes nothing.

That comparison affects the backup. Today the backup moves on even after a failed save, and the next Apply simply saves again. In the unit-only case, a backup that moved on after a failure would equal the live unit, so the next Apply would find no difference and never retry. I therefore leave `backupSettings` as it is when storing the unit fails. The Output case keeps its present behaviour, and the object form cannot fail here because it writes no key.

Cancel should need no new code, since the class copies the backup over whatever `settings` points to. With an object form, mask 0x1FF and a caller unit of 2, choosing inches sets the caller's unit to 0 and Cancel brings back 2. `AddPage` probably hands the same pointer to the other pages as well, where it was null before without the Output bit. Probably only the Output page reads it, which is worth confirming.

The range check exists twice, once in `BuildWindow` for a stored unit and once in `OnUnitsChanged` for an index. Since more settings now reach the first check, I put the rule into `ValidUnit` and call it in both places. The results stay the same: 0, 1 and 2 pass, while a 5 or a -1 becomes 0. In `OnUnitsChanged` the combo box is still set back when the index was invalid.

Tests should open the key form with mask 0x1FF over a key holding unit 1, expect the combo box at index 1, choose index 2, apply, and read 2 back with the remaining settings unchanged. Another test should change a different setting in the key while the dialog is open and check that it survives Apply. Further cases are an out-of-range setting, where the dialog opens in inches without an error box, and the object form, where OK keeps the new unit and Cancel restores the old one. A failed store followed by a successful Apply should show that the retry happens.

@@ -2,8 +2,10 @@
  * Runs the options dialog as an edit with a backup: the pages work on the live options and
  * settings, and Cancel copies the backup over them. One constructor loads both from registry keys
  * and owns the objects, the other edits objects of the caller. The mask decides which pages exist,
- * and with them whether options, settings or both are in use, so the methods test either pointer
- * for null. BuildWindow comes last in both constructors, since the pages load their values while
+ * and with them whether options are in use. Settings hold the length unit besides the values of
+ * the Output page, so they are in use without that page too, if the caller gives usable ones: then
+ * only the unit is edited and stored. The methods test either pointer for null, since each can be
+ * missing. BuildWindow comes last in both constructors, since the pages load their values while
  * they are added. Apply refreshes the backup, so a later Cancel returns to the last applied state.
  */
 #include "frontend/options/dialogs/COptionsDlg.h"
@@ -47,6 +49,38 @@
     throw error;
 }
 
+// The unit itself if it is one of the three the dialog offers (0 inches, 1 millimetres, 2 points),
+// and 0 for any other number.
+int ValidUnit(std::int32_t unit) {
+    return unit >= 0 && unit <= 2 ? unit : 0;
+}
+
+// Serves the key form without the Output page, where the settings matter only for their unit. A
+// key that is not open or holds a damaged setting gives null instead of an error: the user cannot
+// see those settings here, so they must not keep the dialog from opening.
+std::unique_ptr<COptions> LoadUnitSettings(Common::CWinRegKey& key) {
+    if (!key.IsOpen()) {
+        return nullptr;
+    }
+    auto loaded = std::make_unique<COptions>();
+    if (loaded->LoadFromKey(key).code != kNoError) {
+        return nullptr;
+    }
+    return loaded;
+}
+
+// Changes the stored unit and keeps the other settings. They are read again first, since another
+// program may have changed them after the dialog was opened. When that fails nothing is written:
+// the object would hold defaults for the values that were not read.
+CError StoreUnit(Common::CWinRegKey& key, std::int32_t unit) {
+    COptions stored;
+    if (const CError loaded = stored.LoadFromKey(key); loaded.code != kNoError) {
+        return loaded;
+    }
+    stored.SetUnits(unit);
+    return stored.SaveToKey(key);
+}
+
 // The caller owns the result and must hand it to a pointer with S_OptionsDeleter, so that it is
 // freed by the call that matches its creation.
 KRD::IOptions* MakeOptions(QWidget* owner) {
@@ -92,11 +126,15 @@
     }
     if ((mask & kOutputPageBit) != 0) {
         backupSettings = std::make_unique<COptions>();
-        ownedSettings = std::make_unique<COptions>();
         if (const CError loaded = backupSettings->LoadFromKey(settingsKey);
             loaded.code != kNoError) {
             Refuse(parent, u"cannot load options from registry", loaded);
         }
+    } else {
+        backupSettings = LoadUnitSettings(settingsKey);
+    }
+    if (backupSettings != nullptr) {
+        ownedSettings = std::make_unique<COptions>();
         (void)ownedSettings->CopyFrom(*backupSettings);
         settings = ownedSettings.get();
     }
@@ -127,7 +165,9 @@
         // The pages change the caller's object directly, so it must outlive the dialog.
         options = edited;
     }
-    if ((mask & kOutputPageBit) != 0) {
+    // Without the Output page the settings are optional. If given, they supply the length unit and
+    // receive the one the user chooses.
+    if (editedSettings != nullptr) {
         backupSettings = std::make_unique<COptions>();
         (void)backupSettings->CopyFrom(*editedSettings);
         settings = editedSettings;
@@ -188,10 +228,8 @@
     connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
-    // A unit outside 0 to 2, or no settings at all, falls back to 0, inches: a stored 5 gives 0.
-    const int unit = settings != nullptr && settings->GetUnits() >= 0 && settings->GetUnits() <= 2
-                         ? settings->GetUnits()
-                         : 0;
+    // No settings at all means inches, as does a unit that the list does not offer.
+    const int unit = settings != nullptr ? ValidUnit(settings->GetUnits()) : 0;
     unitsCombo->setCurrentIndex(unit);
     // Tabs appear in the order of these calls, not of the bits: "Colors" is bit 5 but stands
     // before "Fonts", bit 4.
@@ -210,11 +248,12 @@
 }
 
 void COptionsDlg::OnUnitsChanged(int index) {
-    if (index < 0 || index > 2) {
-        unitsCombo->setCurrentIndex(0);
-        index = 0;
-    }
-    // Without settings the unit only reaches the open pages and is not stored.
+    if (const int valid = ValidUnit(index); valid != index) {
+        unitsCombo->setCurrentIndex(valid);
+        index = valid;
+    }
+    // The settings keep the unit whether or not the Output page is shown. Without settings it only
+    // reaches the open pages and is not stored.
     if (settings != nullptr) {
         settings->SetUnits(index);
     }
@@ -226,7 +265,8 @@
 
 void COptionsDlg::OnApply() {
     // Only with keyForm set is anything written to the registry; otherwise Apply just moves the
-    // backup on. A failed save is shown, and the steps after it still run.
+    // backup on. A failed save is shown, and the steps after it still run, except that a unit that
+    // could not be stored stays out of the backup.
     if (keyForm && options != nullptr) {
         if (const KRD::CError saved = options->Save(optionsKey.GetHandle());
             saved.code != kNoError) {
@@ -234,10 +274,24 @@
                                  saved);
         }
     }
-    if (keyForm && settings != nullptr) {
-        if (const CError saved = settings->SaveToKey(settingsKey); saved.code != kNoError) {
+    if (settings != nullptr) {
+        // Without the Output page only the unit can have changed, and the key is left alone unless
+        // it has.
+        const bool unitOnly = (mask & kOutputPageBit) == 0;
+        CError saved;
+        if (keyForm && !unitOnly) {
+            saved = settings->SaveToKey(settingsKey);
+        } else if (keyForm && settings->GetUnits() != backupSettings->GetUnits()) {
+            saved = StoreUnit(settingsKey, settings->GetUnits());
+        }
+        if (saved.code != kNoError) {
             Common::ShowErrorBox(this, u"COptionsDlg::OnBnClickedBtnApply: cannot set value",
                                  saved);
+        }
+        // A unit that was not stored must still differ from the backup, or the next Apply would
+        // not try again.
+        if (!unitOnly || saved.code == kNoError) {
+            (void)backupSettings->CopyFrom(*settings);
         }
     }
     if (options != nullptr) {
@@ -246,9 +300,6 @@
                 this, u"COptionsDlg::OnBnClickedBtnApply: cannot initialize options backup",
                 copied);
         }
-    }
-    if (settings != nullptr) {
-        (void)backupSettings->CopyFrom(*settings);
     }
 }
 
